When one of the save tests fails in its shared helpers, the failure text says too little. A save that does not ask for exactly one file name reports only the kind of save. A dialog left open at cleanup is not identified, and unexpected messages are labelled with a bare number. The saves that go through a dialog also skip the check, made for directly triggered commands, that the command exists and is enabled. Make these failures state what the program actually did, and give dialog saves that same check. Tests that pass today must keep passing.

These helpers sit between the save tests and the program, so when something goes wrong their failure text is the first thing a developer reads. At the moment that text is thin. `save()` ends with a `QVERIFY2` that the number of file boxes asked is 1, and its description is just `how`. If the box never appears, the output repeats the condition and adds, for example, "excel". It does not say whether there were zero boxes or two, or whether the program showed an error instead.

That last point matters most. While message boxes are scripted, nothing reaches the screen; each message is only recorded. A command that stops early with an error therefore leaves its explanation in the recorded list, and the failing check never looks there. The explanation already exists, so the check only has to read it at the right moment.

`onlyError()` does read the list, but it prints the kind as `int(s.kind)`. A plain message with caption "C" and text "T" comes back as "not one error: [0] T", which forces the reader to look up the enum and drops the caption. With nothing recorded, the result is "not one error: " followed by nothing, which looks like a truncated string. With the new wording the first case gives "not one error: [message 'C'] T" and the second "not one error: no message shown". I keep the prefix and the " / " separator, and the branch that returns the text of a single error is untouched.

The caption is worth including because `msg::Shown` already carries it and it helps tell apart messages that come from different parts of the program. I pass kind, caption and text to one multi-argument `arg()` call. That way a percent sign followed by a digit in a caption cannot be taken for a placeholder when the text is substituted.

For `save()` I take the list of asked boxes into a local and fail only when its size is not 1. The failure text then gives the save's name, the boxes by proposed name and filter, and the recorded messages. For an "excel" save that shows an error and opens no box, today's description is "excel"; the new one reads "excel: no file box asked; [error '...'] ..." with the real caption and text filled in.

The position of `msg::takeShown()` is the delicate part, because it empties the recorded list. The refusal test calls `save()` and then `onlyError()`, so a successful `save()` must leave the messages alone. Simply putting the call into the description of the existing `QVERIFY2` would be unsafe, since whether that macro evaluates its description on success depends on the Qt version. An explicit `if` with `QFAIL` inside it removes the doubt. On the failing path the list is consumed, so a later `onlyError()` in the same test may report no message, but by then the test has failed and the messages are already in its output.

The second gap is in how commands are reached. `trigger()` looks the action up, guards against a null `form_main`, and checks that the action is enabled. The `inWindow` lambda in `save()` does none of that: it hands `form_main->action(command)` straight to `fixture::runDialog`. A disabled command there probably surfaces as a complaint that no dialog opened, and a null `form_main` is dereferenced. The dialog saves deserve the same precondition as the direct ones.

I put that precondition into one function that returns an empty string when the command can be used and otherwise a sentence with the reason. Both `trigger()` and the lambda verify that the string is empty. A missing main window, an unknown command and a disabled command now give three different texts, where `trigger()` currently passes only the command name as the description. The alternative of having the dialog saves call `trigger()` does not fit, because `runDialog` triggers the action itself and has to handle the dialog it opens.

A failed `QVERIFY2` inside the lambda returns only from the lambda, so `save()` still reaches its file-box check and reports a second failure. I leave that as it is. `trigger()` already behaves this way for the direct saves, and the second text can be the more useful one because it carries the recorded messages.

In `cleanup()` the wait for the active modal widget to disappear stays the same; only its description is new. It gives the widget's class name and window title. The helper has to accept that there is no modal widget, since the macro may evaluate the description after a successful wait, so it returns an empty string in that case. Everything after the wait keeps its order.

The helpers can live in an anonymous namespace in this source file, because they need nothing from the test class. As for what to pin down, the wording of `onlyError()` is easy to test directly: show one plain message with a caption while scripted and compare the result, then call it again with nothing recorded. The existing refusal cases already guard the important property, that messages survive a `save()` that asked exactly once. The remaining failure texts are best checked by breaking a command name or disabling an action temporarily.

@@ -13,6 +13,60 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// What the program did, in words, for the texts of failed checks.
+
+QString describeMessages(const QList<msg::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no message shown");
+    QStringList seen;
+    for (const msg::Shown &s : shown) {
+        const QString kind = s.kind == msg::Kind::Error ? QStringLiteral("error")
+            : s.kind == msg::Kind::Question             ? QStringLiteral("question")
+                                                        : QStringLiteral("message");
+        seen << QStringLiteral("[%1 '%2'] %3").arg(kind, s.caption, s.text);
+    }
+    return seen.join(QStringLiteral(" / "));
+}
+
+QString describeBoxes(const QList<filedialog::Options> &asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("no file box asked");
+    QStringList boxes;
+    for (const filedialog::Options &box : asked)
+        boxes << QStringLiteral("'%1' (%2)").arg(box.proposedName, box.filter);
+    return QStringLiteral("file boxes asked: ") + boxes.join(QStringLiteral(" / "));
+}
+
+// The modal window still open, by class and title; "" when there is none.
+QString openWindow()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return QString();
+    return QStringLiteral("still open: %1 '%2'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Why a user could not choose the command now; "" when he can.
+QString commandProblem(const char *command)
+{
+    const QString name = QString::fromLatin1(command);
+    if (!form_main)
+        return QStringLiteral("no main window for ") + name;
+    const QAction *action = form_main->action(command);
+    if (!action)
+        return QStringLiteral("no command called ") + name;
+    if (!action->isEnabled())
+        return QStringLiteral("command is disabled: ") + name;
+    return QString();
+}
+
+} // namespace
+
 void SavesTest::init()
 {
     msg::setScripted(true);
@@ -22,7 +76,7 @@
 
 void SavesTest::cleanup()
 {
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY2(!QApplication::activeModalWidget(), qPrintable(openWindow()));
     windows.reset();
     desktop::setScripted(false);
     msg::setScripted(false);
@@ -45,15 +99,16 @@
 
 void SavesTest::trigger(const char *command)
 {
-    QAction *action = form_main ? form_main->action(command) : nullptr;
-    QVERIFY2(action, command);
-    QVERIFY2(action->isEnabled(), command);
-    action->trigger();
+    const QString problem = commandProblem(command);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    form_main->action(command)->trigger();
 }
 
 void SavesTest::save(const QString &how, const QString &path)
 {
     const auto inWindow = [&](const char *command, const char *button) {
+        const QString problem = commandProblem(command);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         fixture::runDialog(form_main->action(command), [&](QDialog *dialog) {
             filedialog::setNextFileName(path);
             QTest::mouseClick(fixture::child<QPushButton>(dialog, button), Qt::LeftButton);
@@ -79,7 +134,12 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("no save called ") + how));
     }
-    QVERIFY2(filedialog::takeAsked().size() == 1, qPrintable(how));
+    const QList<filedialog::Options> asked = filedialog::takeAsked();
+    if (asked.size() != 1) {
+        // Only a failed save takes the messages: else they are left for onlyError().
+        const QString messages = describeMessages(msg::takeShown());
+        QFAIL(qPrintable(QStringLiteral("%1: %2; %3").arg(how, describeBoxes(asked), messages)));
+    }
 }
 
 QString SavesTest::onlyError()
@@ -87,10 +147,7 @@
     const QList<msg::Shown> shown = msg::takeShown();
     if (shown.size() == 1 && shown[0].kind == msg::Kind::Error)
         return shown[0].text;
-    QStringList seen;
-    for (const msg::Shown &s : shown)
-        seen << QStringLiteral("[%1] %2").arg(int(s.kind)).arg(s.text);
-    return QStringLiteral("not one error: ") + seen.join(QStringLiteral(" / "));
+    return QStringLiteral("not one error: ") + describeMessages(shown);
 }
 
 QString SavesTest::catalogueValue(const QString &sql) const
